Scripts can apply `not` to the text "True" or "False", in any letter case, and get a Boolean. The same text in an `if` condition, or as an operand of `and`, `or` and `xor` beside a Boolean or another such text, goes to the general Variant operators instead. These places should read the text as `not` does, so that scripts get consistent logic.

The rule for Boolean texts lives inside `Not`. It tests for `varString` or `varOleStr`, compares the text with "True" and "False" through `SameText`, and stores a Boolean in the slot. `Logical` has its own logical branch only when both operands are already `varBoolean`. `ocJumpIfNot` likewise handles `varBoolean` itself and sends anything else through `VarUnaryOp(C, opNot).AsBoolean()`. A script can therefore negate a value that it cannot reliably test or combine. The general operators probably try to convert such text to a number and raise a conversion error, though I have not confirmed what they do.

I want the rule in one place, so I move it into a small helper that reads either a Boolean or one of the two texts and reports whether it succeeded. `Not`, `Logical` and `ocJumpIfNot` then share it. Copying the text comparison into `Logical` and the jump would leave three versions that could drift apart. Changing the Variant operators is the other option, but they serve more than this machine, and `Not` already shows that the rule belongs to the script engine.

Take the text "False" as the condition of `ocJumpIfNot`. Today it reaches `VarUnaryOp`, whose answer decides the jump. With the helper, the condition reads as false and `Ip` becomes `I.B`, exactly as for a Boolean false. For `Logical` with "TRUE" in `D` and "false" in `S`, today both strings go to `VarBinaryOp`. Afterwards `opAnd` stores the Boolean false, while `opOr` and `opXor` store true. A Boolean paired with one of the texts also takes the logical branch, so the destination slot holds a Boolean there too.

The logical branch must need both operands to be readable this way. "True" combined with the Integer 5 has no obvious logical meaning, so it keeps going to `VarBinaryOp`, as do other strings such as "yes" or an empty one. Two Booleans give the same result as before, and `Not` keeps its results because the helper applies the same type tests and comparisons. Both operands are read into local values before `D` is assigned, so an operator whose two operands are the same slot is safe. The conditional jump only reads its slot, so the text stays a string there. The short-circuit jumps stay as they are: if a text operand falls through them, which is probably the case, the right side is evaluated and `Logical` still produces the correct value.

Tests should pin down both texts in mixed letter case as a condition, and all three operators with text on the left, on the right and on both sides. They should also check that the result slot has type `varBoolean`, and that `not` on the same texts is unchanged. A pairing of text with an Integer is worth comparing against a direct `VarBinaryOp` call, so that the fallback stays fixed.

@@ -29,10 +29,24 @@
 
 void Compare(Variant& D, const Variant& S, TVarOp Op) { D = VarCompareOp(D, S, Op); }
 
-// The logical operators: bitwise on two Integers, logical on two Booleans, else the Variant form.
+// Reads a Boolean, or the text "True" or "False" in any letter case, into B. Returns false for
+// any other value, and B then has no meaning.
+bool BooleanOrText(const Variant& V, bool& B) {
+  if (V.Type() == varString || V.Type() == varOleStr) {
+    AnsiString Text = V.AsString();
+    B = SameText(Text, "True");
+    return B || SameText(Text, "False");
+  }
+  if (V.Type() != varBoolean) return false;
+  B = V.AsBoolean();
+  return true;
+}
+
+// The logical operators: bitwise on two Integers, logical when each side is a Boolean or the text
+// of one, else the Variant form.
 void Logical(Variant& D, const Variant& S, TVarOp Op) {
-  if (D.Type() == varBoolean && S.Type() == varBoolean) {
-    bool A = D.AsBoolean(), B = S.AsBoolean();
+  bool A = false, B = false;
+  if (BooleanOrText(D, A) && BooleanOrText(S, B)) {
     D = Op == opOr ? (A || B) : Op == opXor ? (A != B) : (A && B);
   } else {
     D = VarBinaryOp(D, S, Op);
@@ -42,18 +56,11 @@
 // The texts "True" and "False", in any letter case, are negated as Booleans, and the slot changes
 // from a string to a Boolean. Other strings go to the general Variant operator.
 void Not(Variant& D) {
-  if (D.Type() == varBoolean) {
-    D = !D.AsBoolean();
-    return;
-  }
-  if (D.Type() == varString || D.Type() == varOleStr) {
-    AnsiString Text = D.AsString();
-    if (SameText(Text, "True") || SameText(Text, "False")) {
-      D = !SameText(Text, "True");
-      return;
-    }
-  }
-  D = VarUnaryOp(D, opNot);
+  bool B = false;
+  if (BooleanOrText(D, B))
+    D = !B;
+  else
+    D = VarUnaryOp(D, opNot);
 }
 
 // Whether going from IP to Target leaves the protected block T.
@@ -437,7 +444,9 @@
       case ocSkipLessImm: QW_SKIP_IMM(<, opCmpLT)
       case ocJumpIfNot: {
         const Variant& C = Var(I.A);
-        if (C.Type() == varBoolean ? !C.AsBoolean() : VarUnaryOp(C, opNot).AsBoolean()) Ip = I.B;
+        // The texts "True" and "False" count as Booleans here, as they do for ocNot.
+        bool Truth = false;
+        if (BooleanOrText(C, Truth) ? !Truth : VarUnaryOp(C, opNot).AsBoolean()) Ip = I.B;
         break;
       }
       case ocJumpIfTrue: {
